An update sometimes converts a photograph again although the output folder already holds its finished image. This happens when one recorded file serves two different outputs, because its records share the same bytes: once the file is kept for one output, the other is converted from scratch. Planning should copy the kept file instead.

The content hash given with a planned copy should also belong to the file being copied. Today it can come from a different file recorded for the same source and recipe. Plans for galleries without such records should stay as they are.

PlanUpdate works in three steps over the wanted outputs: those already in place, those that a rename can satisfy, and those that a copy can satisfy. Whatever is left goes to `convert`. Conversion is the expensive outcome, so the plan should reach it only when no verified file can supply the bytes. There is one arrangement of records where it gets there too early.

The index at the top of the function allows for a file with several keys: `keysOfName` maps a name to a set, and `namesOfKey` lists the name under each of its keys. Such a file arises when two records name the same file with the same hash but a different source or recipe. An interrupted update can probably leave that behind, for instance when a photograph's metadata was changed and its output came out with identical bytes.

The later steps forget this. When an output is settled, `finalNameOfKey` receives only the key that this output wanted. The other keys of the same file are recorded nowhere, and `taken` prevents the file from being moved a second time. An output wanting one of those other keys therefore finds no twin in the copy step.

Take two verified records for 001.jpg, both with hash h1, one with key "s1 r" and the other with key "s2 r". The wanted list asks for 001.jpg with "s1 r" and 002.jpg with "s2 r". Today the first output is in place and `finalNameOfKey` holds "s1 r" alone. The move step finds 001.jpg under "s2 r" but skips it as taken, the copy step finds no entry for "s2 r", and index 1 lands in `convert`. With the new lines, index 1 becomes a copy from 001.jpg to 002.jpg with hash h1, and `convert` stays empty.

The copy step has a second weakness. It takes the source name from `finalNameOfKey`, but the hash from the first name in `namesOfKey` for that key. These are two different lookups with two different orders: the first follows the wanted outputs, the second follows the verified records. They agree only as long as all files of one key hold the same bytes.

Equal recipes are meant to give equal bytes, but nothing in the index enforces it, and files written with different builds of an image library could probably differ. Suppose the records list 002.jpg with hash h2 first and 001.jpg with hash h1 second, both for key k, and the run wants 001.jpg, 002.jpg and 003.jpg, all for k. The first two are in place, and the twin for the third is 001.jpg, yet the copy is planned with h2. If the run checks the copied bytes or records that hash, it works with a wrong value. The new lines give h1, the hash of 001.jpg.

Both problems have the same cause: the plan remembers a final name per key, when what it needs to remember is which existing file was kept and where it ends up. So I track files rather than keys. `TServingFiles` holds the present files with their hashes and keys, and `TKeptFiles` holds each kept file with its final name. A twin is then an actual file, and both its final name and its hash are looked up from that one file.

A smaller fix would be to put every key of a settled file into `finalNameOfKey` at the moment it is settled. I prefer not to, because that can change plans that are fine today. If an in-place file happens to serve k as a second key and a later in-place file was kept for k itself, the earlier one would become the copy source. `TwinFor` therefore asks first for the file kept for that very key, and turns to a file kept for another key only when there is none. It would also leave the hash lookup wrong.

The order of the steps matters for the fallback. By the time copies are planned, every reusable output has had its chance at a move, so if an output is still unsettled, each file serving its key has been kept for something. This means `TwinFor` finds a file whenever one serves the key at all. It also makes up for the greedy choice in the move step: if a file with two keys is moved for one of them, the output wanting the other key gets a copy from the new place.

`Keep` combines the test and the insertion that `taken` does today. It returns false for a file that is already kept, which covers the `taken.insert(...).second` condition of the in-place step and the `taken.count(from)` check of the move step. It records the first file kept for each key, in the same sequence as now: in-place outputs first, then moves, both in wanted order. For records with one key per file and equal bytes per key, the resulting plan is the same.

Some conditions have to survive unchanged. An output that is not `Reusable` still goes straight to `convert`. A twin whose final name equals the wanted name is still refused, since copying a file onto itself makes no sense; that can only come up when the wanted list repeats a name. The deletion step still spares wanted names and kept files, and only asks `IsKept` instead of `taken`.

A copy still starts from the final name of its source, not its present name. This is important when the shared file is moved: with 001.jpg moved to 002.jpg for "s1 r", an output 003.jpg wanting "s2 r" must be copied from 002.jpg, because 001.jpg may be gone or hold something else by then. The key is also held in a local string in the last two loops, so the lookups share one value instead of building it again each time.

Tests should pin down the two-key file in place and the two-key file moved, checking the copy's source, target, hash and index, and that `convert` is empty. A third case should give two files of one key different hashes, with the records in the opposite order to the wanted list, and expect the hash of the file named as the source. The existing cases for swaps, chains, twins and unreadable sources should pass as they stand.

@@ -13,6 +13,64 @@
 namespace {
 
 std::string KeyOf(const TOutputRecord& r) { return r.source + ' ' + r.recipe; }
+
+// The files there are now and the keys they serve: a file whose bytes several records know
+// serves the key of each.
+class TServingFiles {
+public:
+    explicit TServingFiles(const std::vector<TOutputRecord>& verified) {
+        for (const auto& rec : verified) {
+            TFile& file = files_[rec.name];
+            file.hash = rec.hash;
+            if (file.keys.insert(KeyOf(rec)).second) namesOfKey_[KeyOf(rec)].push_back(rec.name);
+        }
+    }
+    const std::string& HashOf(const std::string& name) const { return files_.at(name).hash; }
+    bool Serves(const std::string& name, const std::string& key) const {
+        const auto file = files_.find(name);
+        return file != files_.end() && file->second.keys.count(key) > 0;
+    }
+    // In the order of the records; empty when no file serves the key.
+    const std::vector<std::string>& NamesOf(const std::string& key) const {
+        static const std::vector<std::string> none;
+        const auto names = namesOfKey_.find(key);
+        return names == namesOfKey_.end() ? none : names->second;
+    }
+
+private:
+    struct TFile {
+        std::string hash;
+        std::set<std::string> keys;
+    };
+    std::map<std::string, TFile> files_;
+    std::map<std::string, std::vector<std::string>> namesOfKey_;
+};
+
+// The files that stay or move, each kept once, with the name it ends up under.
+class TKeptFiles {
+public:
+    // Keeps `file` as the output `name` wanted for `key`; false when it is kept already.
+    bool Keep(const std::string& file, const std::string& name, const std::string& key) {
+        if (!finalNames_.try_emplace(file, name).second) return false;
+        fileOfKey_.try_emplace(key, file);
+        return true;
+    }
+    bool IsKept(const std::string& file) const { return finalNames_.count(file) > 0; }
+    const std::string& FinalNameOf(const std::string& file) const { return finalNames_.at(file); }
+    // A kept file to copy for `key`: one kept for that very key, else one kept for another
+    // key that serves this one too; null when there is none.
+    const std::string* TwinFor(const std::string& key, const TServingFiles& files) const {
+        const auto own = fileOfKey_.find(key);
+        if (own != fileOfKey_.end()) return &own->second;
+        for (const std::string& name : files.NamesOf(key))
+            if (IsKept(name)) return &name;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> finalNames_;  // by the file's name now
+    std::map<std::string, std::string> fileOfKey_;   // the first file kept for each key
+};
 
 // The content hash of a regular file below the folder; "" for anything else or a file
 // that cannot be read.
@@ -75,59 +133,50 @@
 }
 
 TUpdatePlan PlanUpdate(const std::vector<TWantedOutput>& wanted, const TOwnedFiles& owned) {
-    // The files there are now: by name, the keys they serve; by key, the names that serve it.
-    std::map<std::string, std::set<std::string>> keysOfName;
-    std::map<std::string, std::vector<std::string>> namesOfKey;
-    std::map<std::string, std::string> hashOfName;
-    for (const auto& rec : owned.verified) {
-        if (keysOfName[rec.name].insert(KeyOf(rec)).second) namesOfKey[KeyOf(rec)].push_back(rec.name);
-        hashOfName[rec.name] = rec.hash;
-    }
+    const TServingFiles files(owned.verified);
+    TKeptFiles kept;  // never a move's source again
 
     TUpdatePlan plan;
-    std::set<std::string> wantedNames, taken;  // taken: files that stay or move, never a move's source again
+    std::set<std::string> wantedNames;
     std::vector<bool> settled(wanted.size(), false);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TWantedOutput& w = wanted[i];
         if (!w.name.empty()) wantedNames.insert(w.name);
         if (!w.Reusable()) continue;
-        const auto keys = keysOfName.find(w.name);
-        if (keys != keysOfName.end() && keys->second.count(w.Key()) && taken.insert(w.name).second) {
+        if (files.Serves(w.name, w.Key()) && kept.Keep(w.name, w.name, w.Key())) {
             plan.inPlace.push_back(i);
             settled[i] = true;
         }
     }
     // Moves: a file whose own name gets other content (or none) goes where its key is wanted.
-    std::map<std::string, std::string> finalNameOfKey;  // a settled output of each key, for copies
-    for (std::size_t i : plan.inPlace) finalNameOfKey.try_emplace(wanted[i].Key(), wanted[i].name);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TWantedOutput& w = wanted[i];
         if (settled[i] || !w.Reusable()) continue;
-        const auto names = namesOfKey.find(w.Key());
-        if (names == namesOfKey.end()) continue;
-        for (const std::string& from : names->second) {
-            if (taken.count(from)) continue;
-            taken.insert(from);
-            plan.moves.push_back({from, w.name, hashOfName[from], i});
-            finalNameOfKey.try_emplace(w.Key(), w.name);
+        const std::string key = w.Key();
+        for (const std::string& from : files.NamesOf(key)) {
+            if (!kept.Keep(from, w.name, key)) continue;
+            plan.moves.push_back({from, w.name, files.HashOf(from), i});
             settled[i] = true;
             break;
         }
     }
-    // The same photograph more than once: a copy of the output that is settled already.
+    // The same photograph more than once, or a kept file that serves this key as well: a copy
+    // of the output that is settled already. Every file that serves the key is kept by now, or
+    // it would have been moved here.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TWantedOutput& w = wanted[i];
         if (settled[i]) continue;
-        const auto twin = w.Reusable() ? finalNameOfKey.find(w.Key()) : finalNameOfKey.end();
-        if (twin != finalNameOfKey.end() && twin->second != w.name) {
-            plan.copies.push_back({twin->second, w.name, hashOfName[*namesOfKey[w.Key()].begin()], i});
+        const std::string key = w.Key();
+        const std::string* twin = w.Reusable() ? kept.TwinFor(key, files) : nullptr;
+        if (twin != nullptr && kept.FinalNameOf(*twin) != w.name) {
+            plan.copies.push_back({kept.FinalNameOf(*twin), w.name, files.HashOf(*twin), i});
             continue;
         }
         plan.convert.push_back(i);
     }
     // Whatever the program made that no output keeps and no move takes away.
     for (const std::string& name : owned.owned)
-        if (!wantedNames.count(name) && !taken.count(name)) plan.deletions.push_back(name);
+        if (!wantedNames.count(name) && !kept.IsKept(name)) plan.deletions.push_back(name);
     return plan;
 }
 
